When the extraction stops with "Edge not set", the message gives only a code, a slice or slab index and the number of cells per axis at that depth. A slice can hold many thousands of leaves, so nobody can tell which one failed. After the existing first line, each of these errors should give the leaf's depth and offset, the face and its marching-squares case, and the number and unit-cube position of the missing edge. It should also say whether each other cell around that edge is split. The first line must stay as it is.

Three places stop the extraction when a segment should end on an edge that has no vertex: code 1 in the slice pass, and codes 5 and 3 in the pass over the side faces. All three print the same kind of text, which is the code, then `slice` or `slab`, then `1 << depth`. That narrows the failure down to one layer of cells at one depth and no further.

This is too little to work with. At local depth 10 a layer can hold up to 1024 times 1024 cells, and the message does not separate them. For code 1 even the side is lost: the extraction runs `_SetSliceIsoEdges` with both BACK and FRONT for the same slice number, so the failing leaf may lie below or above the plane.

Everything needed to name the place is already in scope where the failure is detected. The slice pass has `node`, `window`, the face number `f`, the case `m` and the square edge taken from `pairs`. The side-face pass has the same values, with `l`, `local` and `c` identifying the edge. The information is simply dropped, so the need can be met without new parameters on the passes.

The most useful extra fact is the state of the cells around the missing edge. The comment at the slice check explains the two ways in which an edge can get its key. Either a vertex sits on the edge itself, or a finer neighbour splits the edge and `CopyHalves` supplies the key of one half. A failure therefore points to different code depending on whether a neighbour is split, and the 3x3x3 window already holds those neighbours.

I collect the facts about a face in a small struct, `EdgeSite`, which holds the tree, the node, the window, the face and the case. One function turns it and a cube edge number into text, and another raises the error. The three checks then differ only in the code, the index and the edge. The alternative is to extend the three format strings separately, but the neighbour list needs a loop, and three copies of it would soon drift apart.

The edge is given by its cube edge number, not by the local number of the square. Local numbers mean different things in the two passes: in a side face, 1 and 2 are z edges, while in a slice they are the x-low and x-high edges. `HyperCube::CubeEdge` gives one numbering for all three checks. Code 1 passes `side` and the square edge, code 5 passes BACK or FRONT with `l`, and code 3 passes CROSS with the corner `c[local - 1]`.

The position follows from the directions of the cube edge. BACK, CROSS and FRONT have the values 0, 1 and 2, so half the direction added to the cell offset gives the midpoint in cells, and dividing by `1 << d` brings it into the unit cube. I print nine significant digits, which keep neighbouring midpoints apart at the greatest depths. The offsets come from `localDepthAndOffset`, so depth and position are in the local frame that the passes use for their slice indices.

Take a leaf at depth 3 with offset (2, 5, 1), reached through FRONT of slice 2, whose face has case 2. Suppose that the vertex on its x-high square edge is missing. Today the message is "Edge not set 1: 2 / 8" and nothing more. With the change that line is followed by one that names leaf (2, 5, 1) at depth 3, the z-high face, case 2, and edge 10 at (0.375, 0.6875, 0.25).

For a side face, take the same leaf and its x-high face, with only back corner 1 below the iso-value. The case is 1, and one end of the segment is the z edge on that corner. If that edge has no key, the present text is "Edge not set 3: 1 / 8". The new second line adds the x-high face, case 1, and edge 5 at (0.375, 0.625, 0.1875).

After the position come the three other cells that meet at the edge, each with its step from the leaf and its state. "absent" means that there is no active node of this size, as where a coarser leaf covers the space. "outside" is an active node beyond the unit cube, and "split" and "leaf" describe cells inside it. I test for "outside" before looking at children, since a cell beyond the cube should not be taken as the source of a key.

The line ends with a conclusion drawn from those states. If one of the three cells is split, the key is due from a half of the edge one depth finer; otherwise it is due from a vertex at the leaf's own depth. I state where the key should come from and do not claim to know why it is missing. The list stays in the message so that a reader can check the conclusion.

The first line keeps its exact text, including the line break, because something may match on it. The index is still the slice or slab that the pass was given. The resolution now comes from the node's local depth, which is the same number, since each pass visits only the nodes of one depth. Whether `FatalError` shortens very long messages still has to be checked, but the old text comes first in any case.

The normal path should not become slower in any way that matters. Building an `EdgeSite` copies two references, a pointer and two integers, and the strings are made only after a check has failed. The window reference remains valid at the checks because they come before the hand-up, and the hand-up itself probably only reads the key's windows. The segments, the keys and the conditions that trigger the errors do not change.

A test should clear the flag of one needed edge before running a pass and then look at the error text. One case for each code is enough to pin down the unchanged first line, the offset, the face name, the edge number and the midpoint. A further pair of cases should place the edge once beside a split cell and once among leaves only, because the last part of the message depends on that difference.

@@ -1,5 +1,8 @@
 // Iso-edges on the slice faces and side faces of the leaves, their hand-up to
 // coarser faces, and the copying of finer edge keys onto split coarse edges.
+
+#include <cstdio>
+#include <string>
 
 #include "core/Error.h"
 #include "extract/IsoSurfaceExtractor.h"
@@ -29,6 +32,79 @@
 // True when the node is active and has been refined into active children, so its faces are covered
 // by finer cells.
 bool Subdivided(const RegularTreeNode* n) { return IsActiveNode(n) && HasActiveChildren(n); }
+
+// Names of the cube faces 0 to 5, for messages.
+constexpr const char* kFaceNames[6] = {"z-low", "y-low", "x-low", "x-high", "y-high", "z-high"};
+
+// The leaf face whose segments are being built, kept at hand for the message of a missing edge.
+struct EdgeSite
+{
+    const FEMTree& tree;
+    const RegularTreeNode* node;
+    const ConstNeighbors<3>& window; // the same-sized cells around node
+    unsigned face;                   // cube face of node
+    unsigned squareCase;             // marching-squares case of that face
+};
+
+// State of a cell next to a leaf, for messages. "absent" means that no active cell of the leaf's
+// size is there, for instance because a coarser leaf covers the place.
+const char* CellState(const RegularTreeNode* n)
+{
+    if (!IsActiveNode(n))
+        return "absent";
+    if (!FEMTree::IsValidSpaceNode(n))
+        return "outside";
+    return HasActiveChildren(n) ? "split" : "leaf";
+}
+
+// Says where cube edge e of the site's leaf lies and which cells meet there. Only called once an
+// error is certain, so it may build strings.
+std::string DescribeMissingEdge(const EdgeSite& site, unsigned e)
+{
+    using Edges = SliceData::HyperCubeTables<3, 1>;
+    int d, off[3];
+    site.tree.localDepthAndOffset(site.node, d, off);
+    // BACK, CROSS and FRONT are 0, 1 and 2, so half the direction is the midpoint's place within
+    // the cell.
+    double mid[3];
+    for (int a = 0; a < 3; a++)
+        mid[a] = (off[a] + 0.5 * int(Edges::Directions[e][a])) / (1 << d);
+
+    char text[256];
+    // Nine digits keep neighbouring midpoints apart at the greatest depths.
+    std::snprintf(text, sizeof(text),
+                  "leaf (%d, %d, %d) at depth %d, %s face, case %u, edge %u at (%.9g, %.9g, %.9g)", off[0], off[1],
+                  off[2], d, kFaceNames[site.face], site.squareCase, e, mid[0], mid[1], mid[2]);
+    std::string result = text;
+
+    result += "; cells around the edge:";
+    bool split = false;
+    for (unsigned c = 0; c < Edges::IncidentCubeCount; c++)
+    {
+        if (c == Edges::IncidentCube[e])
+            continue; // the leaf itself
+        int cell = int(Edges::CellOffset[e][c]);
+        const RegularTreeNode* n = site.window.flat(cell);
+        // The base-3 digits of the window index are the steps from the leaf plus 1, x first.
+        std::snprintf(text, sizeof(text), " (%d, %d, %d) %s", cell / 9 - 1, cell / 3 % 3 - 1, cell % 3 - 1,
+                      CellState(n));
+        result += text;
+        if (FEMTree::IsValidSpaceNode(n) && HasActiveChildren(n))
+            split = true;
+    }
+    // A split cell halves the edge, and the key then has to come up from one of the halves.
+    result += split ? "; its key is due from a half one depth finer" : "; its key is due from a vertex at this depth";
+    return result;
+}
+
+// Stops the extraction because a segment of the site's face ends on cube edge e, which has no
+// vertex. `code` tells the checks apart, `index` is the slice or slab of the pass. The details go
+// on a second line, so the first one stays short and easy to search for.
+void FailEdgeNotSet(int code, int index, const EdgeSite& site, unsigned e)
+{
+    FatalError("Edge not set %d: %d / %d\n%s\n", code, index, 1 << site.tree.localDepth(site.node),
+               DescribeMissingEdge(site, e).c_str());
+}
 
 // One key per thread, since getNeighbors fills the windows inside the key and the loop bodies run
 // at the same time. `depth` counts from the root of the tree, so callers add depthOffset to the
@@ -128,6 +204,7 @@
         if (Subdivided(window.neighbors[1][1][across]))
             return; // the face is split on the other side
         unsigned m = sValues.squareCases[static_cast<size_t>(i - table.nodeOffset)];
+        const EdgeSite site{tree, node, window, f, m};
         _FaceIsoEdges record;
         // Cases 0 and 15 have all corners on one side of the iso-value. The record then stays
         // empty but is still stored, which marks the face as done.
@@ -145,7 +222,7 @@
                     // must have a vertex. If a finer neighbour splits the edge, exactly one half
                     // changes side, and CopyHalves has put that half's key here.
                     if (!GetFlag(sValues.edgeSet[v]))
-                        FatalError("Edge not set 1: %d / %d\n", slice, 1 << depth);
+                        FailEdgeNotSet(1, slice, site, HyperCube::CubeEdge(side, unsigned(pairs[2 * j + k])));
                     record.edges[j].edges[k] = sValues.edgeKeys[v];
                 }
                 record.count++;
@@ -208,6 +285,7 @@
             // Local corners: the square edge's first and second corner, BACK then FRONT.
             unsigned m = ((mb >> c[0]) & 1) | (((mb >> c[1]) & 1) << 1) | (((mf >> c[0]) & 1) << 2) |
                          (((mf >> c[1]) & 1) << 3);
+            const EdgeSite site{tree, node, window, f, m};
             _FaceIsoEdges record;
             if (m != 0 && m != 15)
             {
@@ -226,14 +304,15 @@
                             const _SliceValues& store = local == 0 ? bValues : fValues;
                             int v = store.sliceData.edge(static_cast<int>(i), l);
                             if (!GetFlag(store.edgeSet[v]))
-                                FatalError("Edge not set 5: %d / %d\n", slab, 1 << depth);
+                                FailEdgeNotSet(5, slab, site,
+                                               HyperCube::CubeEdge(local == 0 ? BACK : FRONT, unsigned(l)));
                             edgeKey = store.edgeKeys[v];
                         }
                         else
                         {
                             int v = table.edge(static_cast<int>(i), int(c[local - 1]));
                             if (!GetFlag(xValues.edgeSet[v]))
-                                FatalError("Edge not set 3: %d / %d\n", slab, 1 << depth);
+                                FailEdgeNotSet(3, slab, site, HyperCube::CubeEdge(CROSS, c[local - 1]));
                             edgeKey = xValues.edgeKeys[v];
                         }
                         record.edges[j].edges[k] = edgeKey;
